The section L tests check registration only with an empty export or with all 33 fields registered at once. A field whose registration depends on a neighbour's value would pass both. The option and indicator tests ask only about fields 15 and 126, so a stray extra field goes unnoticed.

Please test each field that is registered only when filled by filling it alone, and check that amounts exported as zeros register nothing beyond the fields that are always registered. The option and indicator tests should also fail when any other such field is registered. Existing checks must stay at least as strict.

Registration for table `kTable` has two kinds of fields. Twelve of them, from 17 to 128, are registered even when the export is empty. The others are registered only under a condition: most when they are filled, field 15 through the option row, and field 126 when the indicator is set.

The present checks pin two extremes. One compares `RegisteredFields(kTable)` with the full list of 33 fields, and the other compares it with the twelve fields after an empty export. Both are exact comparisons and both are worth keeping, but nothing lies between them.

That leaves a real gap. Suppose the condition for field 134 reads the amount that belongs to field 135. When both are filled, both register. When both are empty, neither does. The two exact lists match in either situation, so the mistake passes although field 134 no longer follows its own amount.

The parameterised tests do not close the gap. They go through `Registered`, which searches the registered fields for one number and returns a bool. With option5 "1" and status false, the option test is satisfied as soon as field 15 is found. If field 65 were registered as well, the list would hold both 15 and 65, and `Registered(15)` would still be true.

The remedy for the first part is a table of cases, one for each field that is registered only when filled. Each case holds an IVADAT offset, the text to put there and the field expected. Sixteen cases are amounts, written as twelve characters with the value 75. The other three are the codes 65, 68 and 64, with the texts "3", "4" and "12", which the full transfer already uses.

For the second part I replace `Registered` with a helper that returns the registered fields without the twelve constant ones. The option test then expects exactly field 15 or an empty list, and the indicator test does the same with field 126. Finding the expected field and finding nothing else become one comparison, so neither test loses what it checks today.

I considered comparing the whole registration list in the option and indicator tests too. Those tests work on a stored section, though, while the twelve-field list is established on a new one. Whether the constant fields register in the same way there is probably true, but it is not the subject of those tests. Filtering them out keeps each comparison on the conditional fields.

The twelve numbers are now needed in several places, so they become a named constant and the empty-export test compares against it. The values and their order are the same, so that check is exactly as strict as before. Its comment says "these twelve fields" and points at a literal in the test body, so it has to name the constant instead.

Take the text "000000000075" at offset 5853 and leave the rest of the export blank. No present check uses that input. Under the new case, the conditional fields must be exactly 134, and the total number of registered fields must be 13, which is the twelve constant ones plus this one. With the mistaken condition described above, the conditional list would be empty and the case for field 134 would fail by name.

The second example is an amount exported as zeros rather than blanks. The accounting export writes amounts zero-filled, so "000000000000" is a normal way to say that there is nothing to report. The empty-export test covers only blanks. A separate test writes zeros at every amount offset of both lists and expects the same twelve fields, because the export check turns a zero in numeric text into 0 and a blank amount also reads as 0.

I restrict the zero test to amounts. The codes are list values, and a value outside its list can be replaced by the first entry of that list. What a code exported as "0" should become is therefore a question about the dictionary, and I would rather not fix an expectation for it here.

A table of cases can fall behind when a field is added to the section. To prevent that, the test with the full list also collects the fields of all the cases, adds 15 and 126, and compares the sorted result with the sorted conditional fields. The nineteen cases, those two fields and the twelve constant ones make the 33 fields of the list. A new conditional field without a case would fail there.

Sorting is right for that comparison because the cases need not follow the registration order. The order itself stays pinned by the literal list just above it, which I leave as it stands. The single-field cases also check the success flag, so a refused value is reported as a failed transfer and not only as a missing field.

Nothing outside these tests has to change. The `<algorithm>` header already provides `std::sort` and `std::find`, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the archive headers already need for `std::span`. The case names are built from the field number, so a failure points directly at the field whose condition is wrong. The summary at the top of the tests should mention both new situations.

@@ -3,7 +3,8 @@
  * kTable, and the registration that follows it. Each test seeds IVADAT and either a new or a
  * stored section, then calls Transfer. Transfer loads IVADAT, runs TransferSectionL and registers
  * only when the success flag stayed set. The cases cover where every row lands and the
- * registration order, fields registered only when filled, the option row guarded by option5 and
+ * registration order, fields registered only when filled (each of them filled alone, and amounts
+ * exported as zeros, which do not count as filled), the option row guarded by option5 and
  * status, the indicator at offset 816 driven by the amount at 818, accumulate mode, and refusal by
  * module kind.
  */
@@ -44,6 +45,42 @@
     {6616, 386, 57},  {5808, 440, 66},  {5781, 420, 62},  {5793, 428, 63},   {5829, 818, 127},
     {5841, 826, 128}, {5853, 874, 134}, {5865, 882, 135}, {5877, 956, 145},  {5889, 964, 146},
     {5901, 972, 147}, {5913, 980, 148}, {5925, 998, 151}, {5937, 1006, 152}, {5949, 1014, 153},
+};
+
+// The fields registered whatever the export holds, in registration order.
+const std::vector<int> kAlwaysRegistered = {17, 24, 26, 27, 31, 32, 34, 47, 48, 57, 127, 128};
+
+// One field that is registered only when filled, with an export text that fills it.
+struct FilledCase {
+  int export_offset;
+  const char* text;
+  int field;
+};
+
+// Every such field except option field 15 and indicator 126, which have tests of their own.
+const FilledCase kFilledCases[] = {
+    // Amounts of the accumulate rows.
+    {5685, "000000000075", 28},
+    {5697, "000000000075", 30},
+    {5733, "000000000075", 33},
+    {5769, "000000000075", 54},
+    // Codes.
+    {5807, "3", 65},
+    {5821, "4", 68},
+    {5805, "12", 64},
+    // Amounts that are always replaced.
+    {5781, "000000000075", 62},
+    {5793, "000000000075", 63},
+    {5808, "000000000075", 66},
+    {5853, "000000000075", 134},
+    {5865, "000000000075", 135},
+    {5877, "000000000075", 145},
+    {5889, "000000000075", 146},
+    {5901, "000000000075", 147},
+    {5913, "000000000075", 148},
+    {5925, "000000000075", 151},
+    {5937, "000000000075", 152},
+    {5949, "000000000075", 153},
 };
 
 class SectionLTest : public testsupport::SectionRoutineTest {
@@ -62,9 +99,14 @@
     archive::RecordSetOf(archive::CurrentBuffer(), kTable)->CampoInteger(816, value);
     archive::ClearChanged(kTable);
   }
-  bool Registered(int field) const {
-    const std::vector<int> fields = RegisteredFields(kTable);
-    return std::find(fields.begin(), fields.end(), field) != fields.end();
+  // The registered fields that are not in kAlwaysRegistered, in registration order. Comparing the
+  // whole list also catches a field that should have stayed out.
+  std::vector<int> ConditionalFields() const {
+    std::vector<int> fields = RegisteredFields(kTable);
+    std::erase_if(fields, [](int field) {
+      return std::find(kAlwaysRegistered.begin(), kAlwaysRegistered.end(), field) != kAlwaysRegistered.end();
+    });
+    return fields;
   }
 };
 
@@ -100,16 +142,53 @@
   EXPECT_EQ(RegisteredFields(kTable),
             (std::vector<int>{15, 17, 24, 26, 27, 28,  30,  31,  32,  33,  34,  47,  48,  54,  126, 57, 65,
                               68, 62, 63, 64, 66, 127, 128, 134, 135, 145, 146, 147, 148, 151, 152, 153}));
-}
-
-// With an empty export and option5 "0", only these twelve fields are registered; every other
-// field, option field 15 included, stays out.
+
+  // The conditional fields are the option field, the indicator and the field of each filled case,
+  // so a field that has no case in kFilledCases shows here.
+  std::vector<int> expected = {15, 126};
+  for (const FilledCase& c : kFilledCases) expected.push_back(c.field);
+  std::sort(expected.begin(), expected.end());
+  std::vector<int> conditional = ConditionalFields();
+  std::sort(conditional.begin(), conditional.end());
+  EXPECT_EQ(conditional, expected);
+}
+
+// With an empty export and option5 "0", only the twelve fields of kAlwaysRegistered are
+// registered; every other field, option field 15 included, stays out.
 TEST_F(SectionLTest, OnlyIfFilledFieldsStayOutWhenEmpty) {
   NewSection(kTable);
   Transfer(true);
   EXPECT_TRUE(State().flags.success);
-  EXPECT_EQ(RegisteredFields(kTable), (std::vector<int>{17, 24, 26, 27, 31, 32, 34, 47, 48, 57, 127, 128}));
-}
+  EXPECT_EQ(RegisteredFields(kTable), kAlwaysRegistered);
+}
+
+// An amount exported as twelve zeros is no more filled than a blank one.
+TEST_F(SectionLTest, ZeroAmountsRegisterNoMoreThanBlankOnes) {
+  for (const AmountRow& row : kAccumulated) Ivadat().At(row.export_offset, Amount12(0));
+  for (const AmountRow& row : kReplaced) Ivadat().At(row.export_offset, Amount12(0));
+  NewSection(kTable);
+  Transfer(true);
+  EXPECT_TRUE(State().flags.success);
+  EXPECT_EQ(RegisteredFields(kTable), kAlwaysRegistered);
+}
+
+class SectionLFilledFieldTest : public SectionLTest, public ::testing::WithParamInterface<FilledCase> {};
+
+// Each field depends on its own export value: filled alone, it is registered, and no other
+// conditional field comes with it.
+TEST_P(SectionLFilledFieldTest, AFieldFilledAloneIsTheOnlyOneAdded) {
+  const FilledCase& c = GetParam();
+  Ivadat().At(c.export_offset, c.text);
+  NewSection(kTable);
+  Transfer(true);
+  EXPECT_TRUE(State().flags.success);
+  EXPECT_EQ(ConditionalFields(), std::vector<int>{c.field});
+  // The always registered fields are still there.
+  EXPECT_EQ(RegisteredFields(kTable).size(), kAlwaysRegistered.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SectionLFilledFieldTest, ::testing::ValuesIn(kFilledCases),
+                         [](const auto& info) { return "Field" + std::to_string(info.param.field); });
 
 // When written is true, offset 74 takes the exported 42 and field 15 is registered; otherwise the
 // stored 5 stays.
@@ -138,7 +217,8 @@
   testsupport::PutAmount(kTable, 74, 5);
   Transfer(false, c.option5, c.status);
   EXPECT_EQ(AmountOf(kTable, 74), c.written ? 42 : 5);
-  EXPECT_EQ(Registered(15), c.written);
+  // Field 15 or nothing: the rest of the export is blank.
+  EXPECT_EQ(ConditionalFields(), c.written ? std::vector<int>{15} : std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SectionLOptionTest, ::testing::ValuesIn(kOptionCases),
@@ -170,7 +250,8 @@
   SetIndicator(c.stored_indicator);
   Transfer(false);
   EXPECT_EQ(IntegerOf(kTable, 816), c.indicator);
-  EXPECT_EQ(Registered(126), c.registered);
+  // Field 126 or nothing: the amount's own field 127 is always registered.
+  EXPECT_EQ(ConditionalFields(), c.registered ? std::vector<int>{126} : std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SectionLIndicatorTest, ::testing::ValuesIn(kIndicatorCases),
